The icon painter accepts only an output folder and always draws the whole set, so adjusting one icon means rewriting the files of all the others. Let users optionally name the icons to draw after the folder. A name that matches no icon should be reported along with the valid names, before anything is drawn. Giving just the folder must still draw the full set.

At present main insists on argc being exactly 2, so the folder is the only thing a user can say. The loop then walks kIcons and calls paint for each entry. Someone who is tuning the shape of a single icon therefore repaints the whole set on every try, and the other files in the folder are probably rewritten each time as well. The names are already there as the first member of each kIcons entry, so they are the natural way to select icons.

I take the names as further arguments after the folder and relax the check to argc < 2. That check also makes the range from argv + 2 to argv + argc safe, because with only a folder it is simply empty. An empty selection means every icon, which keeps the existing one-argument call working as it does now. A separate option flag would need parsing that nothing else in main calls for. Filtering the existing loop over kIcons, instead of looping over the arguments, keeps the output order of the table and means that a name given twice is still painted once.

A misspelt name needs care, because silently skipping it would end with exit code 0 and no file for the icon the user wanted. I check all the names before the first call to paint, print a line for each unknown one, then list the known names and return 2, the code that main already uses for a usage error. Checking first means that a command with one good name and one bad name draws nothing, so the user never has to work out which half took effect. Matching is exact and case-sensitive, since the names also serve as file names. The comparison is on whole strings, so a name that merely contains another one is not picked up by accident.

Take the arguments "out Cross", where Cross is, I believe, one of the names in kIcons. Today argc is 3, so main prints the usage line and returns 2. With the change, only Cross goes to paint, and the exit code is 0 if it is written. With "out Cros", today's result is the same usage line and 2; afterwards the code is still 2, but stderr says "no icon named Cros" and then lists the known names.

The loop's accumulation stays as it is, with paint before &&, so a failure on one chosen icon does not stop the next one; its comment now has to speak of chosen icons. The usage text gains the optional part, and std::any_of and std::find need the algorithm header. A test should pin down four things: a folder alone still yields the full set, one name yields exactly one file, a repeated name succeeds, and a mix of valid and unknown names returns 2 and leaves the folder empty.

@@ -2,6 +2,7 @@
 // 32 points at two pixels per point, so the screens can tint them as templates.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -124,13 +125,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [icon name...]\n", argv[0]);
+    return 2;
+  }
+  // Names after the folder choose the icons to draw; without any, every icon is drawn.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before painting, so a misspelt one leaves the folder untouched.
+  bool known = true;
+  for (const std::string& wanted : chosen) {
+    const bool found = std::any_of(kIcons.begin(), kIcons.end(),
+                                   [&](const auto& icon) { return icon.first == wanted; });
+    if (!found) std::fprintf(stderr, "no icon named %s\n", wanted.c_str());
+    known = known && found;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known icons:");
+    for (const auto& icon : kIcons) std::fprintf(stderr, " %s", icon.first.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   bool ok = true;
-  // paint comes before && so every icon is attempted after a failure, while ok stays false once
-  // any fails.
-  for (const auto& [name, painter] : kIcons) ok = paint(argv[1], name, painter) && ok;
+  // paint comes before && so every chosen icon is attempted after a failure, while ok stays false
+  // once any fails.
+  for (const auto& [name, painter] : kIcons) {
+    const bool draw =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    if (draw) ok = paint(argv[1], name, painter) && ok;
+  }
   return ok ? 0 : 1;
 }
